The till tests cover a sale with a printed receipt and a sale the server refuses. A permitted sale saved without a receipt is not covered, nor is a seller who closes the till with an unsaved basket, nor a second customer at the same open till. These are ordinary steps at a counter, and each decides whether the stock is right. Please cover them. Also check the quantity of the picked item in the two existing cases, and check the stock again after the refused till is closed. The steps for opening the till and picking an item should no longer be written out per test.

The two existing tests go through the till as a seller does, but between them they leave a gap in the middle. One seller has the access area "Varesalg", prints a receipt and saves. The other, "lager", has no such area, saves without a receipt and is refused. Nothing shows that declining the receipt still produces a real sale when the server accepts the orders. If the till wrongly treated a declined receipt as a cancelled save, the refusal test's stock check would still pass, because it expects an unchanged stock anyway.

The second gap is leaving. The refusal test closes the till with its line unsaved and checks that the window is gone, but it reads the stock before closing and not afterwards. A till that wrote the basket away while closing would therefore go unnoticed there. No accepted seller leaves with goods in the basket either, and that is the more telling case, because for that seller the server would not stop a mistaken save.

The third gap is the next customer. A till stays open all day, so a saved sale must leave an empty basket, and the following line must stand alone in it. I want one test in which the same window serves two baskets, with different items, so that the effect on each stock can be read separately.

Before adding that test I look at how the present ones are written. Both spell out the same steps: call ShowTouchSale, wait for one TSalgTouch window, wait for the items in View1, click the line, press BtnClr, a digit and BtnOK. A third copy would make the file longer without making it clearer. I move these steps into small functions of the fixture and let the tests state only what differs: the item and the number of boxes.

OpenTill hands the window back through a QPointer reference and does not return it, because gtest's fatal assertions need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a till that never opens stops the test before anything is dereferenced. Keeping the QPointer matters as well, since the tests use it after closing to see that the window has really been deleted.

Listed is kept apart from opening. The first test needs both items in the list before it starts, the refusal test needs only one, and the new test needs to ask again after a save. It probably does not matter whether the till reloads its item list after saving, but asking again costs nothing when the line is there and avoids a race when it is not. It uses the same WaitUntil and FindFp pair as the present lines.

Pick takes the number of boxes as a single digit, since it presses one entry of Btn. That covers the quantities the tests use, 2 and 3. I could let it split larger numbers into digits, but no present line shows how the till joins several key presses, so I would be relying on behaviour that still has to be checked. One digit is enough for what these tests are about.

InBasket returns the text of the ColAntall cell for an item, or an empty string when the basket has no line for it. A missing line and a wrong quantity therefore both fail the same comparison, and the failure output shows which it was. In the first test the present lines look up the juice line and compare its cell with "1". The new lines make that comparison with ASSERT_EQ, so a missing line still stops the test, and they add that the apples stand at "3".

The apple check is a real sharpening. Today the first test verifies the scanned line's quantity but never looks at the picked one while it is in the basket. Say a scan overwrote the quantity of the line picked before it: with three boxes typed, the apple cell would then read "1" in place of "3". The present basket checks would accept that, because they only ask for two lines and for the juice. The new check rejects it at the point where it happens.

SaveWithoutReceipt sets the driver's Answers to mrNo and mrOk before pressing BtnSave. The login driver clicks the first of these buttons that a message has, so a yes/no question about the receipt gets No and a plain message gets OK. That is what the refusal test already relies on, so the same function serves an accepted sale and a refused one. It also chooses the cash customer, as both existing tests do before saving.

The new test then runs as follows. The seller picks two boxes of apples and saves without a receipt. The basket must be empty and the apple stock must read 38, given that a new item starts at 40, which the refusal test's own expectation confirms. The seller then picks three juices, and the basket must hold exactly one line with "3". After the close, the apples must still be at 38 and the juice at 40. Had the close saved the basket, the juice would read 37.

I considered making the receipt case and the unsaved case two separate tests. Each would need its own administrator login, items, seller login and till, and neither would then show the change of customer. Doing them in sequence covers the third gap for free, and because the two baskets hold different items, a failure still points at the sale or at the leaving. The expectations there are mostly non-fatal, so one wrong number does not hide the others.

For the refusal test I keep its single item and its check that the last message names "Eple Aroma". Giving it a second item would raise the question whether the till reports refused lines in one message or in several, and I would have to weaken that check to be safe. Instead I add that the line that stays in the basket still says "2", and that the stock is still 40 after the till has been closed.

The seller with the single access area also becomes a fixture step, because the accepted sale needs exactly the same rights as the first test. The first test still checks BarcodePort right after that login, so the scanner part is untouched. The new test writes no scanner settings, just as the refusal test has none. The comment at the top of the file describes only the receipt sale, so it gets a sentence about the other cases.

@@ -2,7 +2,8 @@
 // in against a real StandInServer with a barcode scanner on a pseudo-terminal
 // pair. A new user opens the till from its start command, sells two items
 // (one picked and typed, one scanned), prints the receipt and saves; the
-// stock of both items has gone down.
+// stock of both items has gone down. A sale saved without a receipt, a
+// basket left unsaved and refused orders have their own cases.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,48 @@
     if (!items || !items->ReadRecordMode2(Fp, &v)) return -1;
     return v.PaaLager;
   }
+  // Logs in as a new seller: the access area "Varesalg" and nothing else.
+  void LoginSeller() {
+    AddUser("disk", 3, 0, [](TUserRecord& u) {
+      std::string access(30, '0');
+      access[5 - 1] = '1';
+      u.Access.set(access);
+    });
+    LoginFresh("disk", "disk-secret");
+  }
+  // Opens the till from its start command.
+  void OpenTill(QPointer<TSalgTouch>& Till) {
+    form_->Actions()->ShowTouchSale();
+    ASSERT_TRUE(WaitUntil([] { return OpenWindows<TSalgTouch>().size() == 1; }));
+    Till = OpenWindows<TSalgTouch>()[0];
+  }
+  // Waits for an item in the till's item list; whether it is there.
+  bool Listed(TSalgTouch& Till, std::int32_t Fp) {
+    return WaitUntil([&] {
+      std::int32_t line = -1;
+      return Till.View1->FindFp(Fp, line);
+    });
+  }
+  // Picks an item in the list and types its number of boxes (one digit).
+  void Pick(TSalgTouch& Till, std::int32_t Fp, int Boxes) {
+    testsupport::ClickLine(*Till.View1, Fp);
+    QTest::mouseClick(Till.BtnClr, Qt::LeftButton);
+    QTest::mouseClick(Till.Btn[Boxes], Qt::LeftButton);
+    QTest::mouseClick(Till.BtnOK, Qt::LeftButton);
+  }
+  // The quantity on an item's basket line; empty when it has no line.
+  std::string InBasket(TSalgTouch& Till, std::int32_t Fp) {
+    std::int32_t line = -1;
+    if (!Till.View2->FindFp(Fp, line)) return {};
+    return std::string(Till.View2->Cell(line, TSalgTouch::ColAntall));
+  }
+  // Saves the basket for the cash customer: no receipt, any message OK.
+  void SaveWithoutReceipt(TSalgTouch& Till) {
+    QTest::mouseClick(Till.BtnKontantKunde, Qt::LeftButton);
+    driver_->Answers = {mrNo, mrOk};
+    QTest::mouseClick(Till.BtnSave, Qt::LeftButton);
+    Settle();
+  }
 };
 
 TEST_F(TillAcceptance, ANewUserSellsTwoItemsPrintsTheReceiptAndSeesTheStockChange) {
@@ -70,28 +113,15 @@
   const std::int32_t saft = Item("Eplesaft", 40, 25);
   ASSERT_GT(eple, 0);
   ASSERT_GT(saft, 0);
-  // A seller: the access area "Varesalg" and nothing else.
-  AddUser("disk", 3, 0, [](TUserRecord& u) {
-    std::string access(30, '0');
-    access[5 - 1] = '1';
-    u.Access.set(access);
-  });
-  LoginFresh("disk", "disk-secret");
+  LoginSeller();
   ASSERT_NE(form_->BarcodePort, nullptr);
 
-  form_->Actions()->ShowTouchSale();
-  ASSERT_TRUE(WaitUntil([] { return OpenWindows<TSalgTouch>().size() == 1; }));
-  QPointer<TSalgTouch> till = OpenWindows<TSalgTouch>()[0];
-  ASSERT_TRUE(WaitUntil([&] {
-    std::int32_t line = -1;
-    return till->View1->FindFp(eple, line) && till->View1->FindFp(saft, line);
-  }));
+  QPointer<TSalgTouch> till;
+  ASSERT_NO_FATAL_FAILURE(OpenTill(till));
+  ASSERT_TRUE(Listed(*till, eple) && Listed(*till, saft));
 
   // Three boxes of apples, picked and typed.
-  testsupport::ClickLine(*till->View1, eple);
-  QTest::mouseClick(till->BtnClr, Qt::LeftButton);
-  QTest::mouseClick(till->Btn[3], Qt::LeftButton);
-  QTest::mouseClick(till->BtnOK, Qt::LeftButton);
+  Pick(*till, eple, 3);
   // One juice, scanned: the item table's own code (table, record number).
   TdbView* items = TableList.Find("Vare");
   ASSERT_NE(items, nullptr);
@@ -100,9 +130,8 @@
   std::snprintf(code, sizeof code, "2%02d00%07d000", items->TableNo, saft);
   ASSERT_NO_FATAL_FAILURE(pty.DeviceSends(std::string(code) + "\r"));
   ASSERT_TRUE(WaitUntil([&] { return till->View2->LineCount() == 2; }, 5000));
-  std::int32_t line = -1;
-  ASSERT_TRUE(till->View2->FindFp(saft, line));
-  EXPECT_EQ(till->View2->Cell(line, TSalgTouch::ColAntall), "1");
+  ASSERT_EQ(InBasket(*till, saft), "1");
+  EXPECT_EQ(InBasket(*till, eple), "3");
   EXPECT_EQ(till->EAnt->GetStr(), "1");
 
   QTest::mouseClick(till->BtnKontantKunde, Qt::LeftButton);
@@ -126,6 +155,37 @@
   EXPECT_TRUE(driver_->Unexpected.empty()) << driver_->Unexpected.front();
 }
 
+// Two customers after each other at the same till: the first sale is saved
+// without a receipt, the second basket is left unsaved. Only the saved sale
+// changes the stock.
+TEST_F(TillAcceptance, ASaleWithoutAReceiptLowersTheStockAndAnUnsavedBasketDoesNot) {
+  LoginFresh("admin", kAdminPassword);
+  const std::int32_t eple = Item("Eple Aroma", 100, 15);
+  const std::int32_t saft = Item("Eplesaft", 40, 25);
+  ASSERT_GT(eple, 0);
+  ASSERT_GT(saft, 0);
+  LoginSeller();
+  QPointer<TSalgTouch> till;
+  ASSERT_NO_FATAL_FAILURE(OpenTill(till));
+  ASSERT_TRUE(Listed(*till, eple));
+  Pick(*till, eple, 2);
+  SaveWithoutReceipt(*till);
+  EXPECT_EQ(till->View2->LineCount(), 0);
+  EXPECT_EQ(Stock(eple), 38);
+
+  // The next customer's basket holds its own line only.
+  ASSERT_TRUE(Listed(*till, saft));
+  Pick(*till, saft, 3);
+  EXPECT_EQ(till->View2->LineCount(), 1);
+  EXPECT_EQ(InBasket(*till, saft), "3");
+  driver_->Answers = {mrNo};  // leave with the line unsaved
+  till->close();
+  Settle();
+  EXPECT_FALSE(till);
+  EXPECT_EQ(Stock(eple), 38);
+  EXPECT_EQ(Stock(saft), 40);
+}
+
 // A seller whose orders the server refuses (no access to item sales):
 // nothing leaves the stock, the lines stay in the basket and are named.
 TEST_F(TillAcceptance, LinesWhoseOrdersAreRefusedStayInTheBasketAndKeepTheirStock) {
@@ -134,22 +194,13 @@
   ASSERT_GT(eple, 0);
   AddUser("lager", 3, 0);
   LoginFresh("lager", "lager-secret");
-  form_->Actions()->ShowTouchSale();
-  ASSERT_TRUE(WaitUntil([] { return OpenWindows<TSalgTouch>().size() == 1; }));
-  QPointer<TSalgTouch> till = OpenWindows<TSalgTouch>()[0];
-  ASSERT_TRUE(WaitUntil([&] {
-    std::int32_t line = -1;
-    return till->View1->FindFp(eple, line);
-  }));
-  testsupport::ClickLine(*till->View1, eple);
-  QTest::mouseClick(till->BtnClr, Qt::LeftButton);
-  QTest::mouseClick(till->Btn[2], Qt::LeftButton);
-  QTest::mouseClick(till->BtnOK, Qt::LeftButton);
-  QTest::mouseClick(till->BtnKontantKunde, Qt::LeftButton);
-  driver_->Answers = {mrNo, mrOk};  // save without a receipt; the refusal
-  QTest::mouseClick(till->BtnSave, Qt::LeftButton);
-  Settle();
+  QPointer<TSalgTouch> till;
+  ASSERT_NO_FATAL_FAILURE(OpenTill(till));
+  ASSERT_TRUE(Listed(*till, eple));
+  Pick(*till, eple, 2);
+  SaveWithoutReceipt(*till);
   EXPECT_EQ(till->View2->LineCount(), 1);
+  EXPECT_EQ(InBasket(*till, eple), "2");
   ASSERT_FALSE(driver_->Messages.empty());
   EXPECT_NE(driver_->Messages.back().find("Eple Aroma"), std::string::npos)
       << driver_->Messages.back();
@@ -158,6 +209,7 @@
   till->close();
   Settle();
   EXPECT_FALSE(till);
+  EXPECT_EQ(Stock(eple), 40);
 }
 
 }  // namespace
